Some helper checks pass without testing what they claim. Rows for bytes that are or are not a frame sync give mp3 either way. The long cover seeds only have to stay in range and repeat, so a hash that wrapped at 32 bits would go unnoticed, as would hues that are not 38 degrees apart. The file name table does not show what a dash with a space on one side does, and two of its comments give wrong reasons for their results. Make these checks fail when the behaviour they describe breaks, and correct the comments. The helpers themselves stay as they are.

The sniffing table has a blind spot that its own comment half admits: mp3 is a recognised result and also the fallback. The rows "frame sync E0" (FF E0), "no sync" (FF 00) and "one FF" all expect mp3. If `fileExtension` stopped treating FF E0 as a sync, or began treating FF 00 as one, these rows would still pass. The names promise a distinction that the expected values cannot express.

The comment also holds the remedy. It says the sync is looked at before "ftyp", and that "ftyp" counts at offset 4. If I put "ftyp" behind the same leading bytes, the two outcomes separate. FF E0 00 00 followed by "ftyp" must give mp3 because the sync wins, while FF 00 00 00 followed by "ftyp" must give m4a. I add FF FB with the same tail, and also 00 FB, so that both bytes of the sync matter. The bare rows stay, because they still cover short input. The comment singles out "sync beats ftyp" as the proving row, so it needs to describe the general rule instead.

An "ID3" tag followed by "ftyp" would be a similar probe, but the comment settles the order only for the frame sync. I do not want a test to invent a precedence, so I leave that combination out.

The hue checks have a related weakness. The exact rows use very short seeds such as "ab" and "Mix", whose hashes are small. The long seeds, where arithmetic goes wrong, only have to land within 0 to 359 and repeat. An unsigned hash that wraps at 32 bits satisfies both conditions, because its remainder is still in range and still deterministic. A pair such as 12.5 and 12.5 would pass too, although the header promises whole degrees with the second hue 38 past the first.

I therefore want exact values for seeds of moderate length. For "playlist", h = h * 31 + unit without reduction comes to 3180155273682, whose remainder modulo 360 is 42, so the hues are 42 and 80. Wrapped at 32 bits, the hash becomes 1879474642 and the first hue would be 322, which the new row rejects. "liked tracks" gives 91 and 129; its unreduced hash fits in 64 bits but exceeds the 53 bits a double holds exactly. Both seeds give the same answer whether the helper reduces at every step or only at the end.

For the seeds that overflow 64 bits I do not write exact hues. The helper probably reduces as it goes, but the value for invalid UTF-8 also depends on how those bytes are decoded. The relation between the two hues is a firmer promise, so the loop compares `first` with its integer part and `second` with that integer plus 38, modulo 360. With 12.5 and 12.5, the first comparison now fails, and so does the second, which expects 50.

In the file name table, the comment above " - X – Y" says an empty side falls through to the next separator. That is not what happens. The neighbouring " - A - B" row says the name is trimmed first, so the input becomes "- X – Y", the hyphen has no space before it, and the en dash splits the name. Likewise, "x - - y" does not show a later occurrence being refused: the first one already yields "x" and "- y". I correct both explanations and keep both rows.

Those rows also let a looser parser through. One that searched for a space and a hyphen, without the space after it, would still split "x - - y" and " - A - B" as expected. With "A -B.mp3" it would return title "B" and artist "A", whereas the rule of a space on both sides gives title "A -B" and no artist. I pin both one-sided forms for the hyphen, the en dash and the em dash, since the header accepts each of these dashes. The expectations need no change to the helpers.

@@ -42,9 +42,10 @@
     Bytes data;
     const char* extension;
   };
-  // mp3 is both a recognised result and the fallback, so "sync beats ftyp" is the row that proves
-  // the frame sync is looked at, and before "ftyp". "ftyp" counts only at offset 4, so 8 bytes are
-  // enough. WAV needs "WAVE" at offset 8, so 11 bytes are too few.
+  // mp3 is both a recognised result and the fallback, so a frame sync shows only when "ftyp" sits
+  // at offset 4: the sync is looked at first and gives mp3, while bytes that are no sync give m4a.
+  // "ftyp" counts only at that offset, so 8 bytes are enough. WAV needs "WAVE" at offset 8, so 11
+  // bytes are too few.
   const Case cases[] = {
       {"ID3", toBytes("ID3") + bytes({4, 0, 0}), "mp3"},
       {"ID3 alone", toBytes("ID3"), "mp3"},
@@ -52,6 +53,11 @@
       {"frame sync E0", bytes({0xFF, 0xE0}), "mp3"},
       {"no sync", bytes({0xFF, 0x00}), "mp3"},
       {"one FF", bytes({0xFF}), "mp3"},
+      // With "ftyp" behind them, the leading bytes show whether they count as a sync.
+      {"FF FB before ftyp", bytes({0xFF, 0xFB, 0x90, 0}) + toBytes("ftyp"), "mp3"},
+      {"FF E0 before ftyp", bytes({0xFF, 0xE0, 0, 0}) + toBytes("ftyp"), "mp3"},
+      {"FF 00 before ftyp", bytes({0xFF, 0x00, 0, 0}) + toBytes("ftyp"), "m4a"},
+      {"00 FB before ftyp", bytes({0x00, 0xFB, 0, 0}) + toBytes("ftyp"), "m4a"},
       {"mp4", bytes({0, 0, 0, 0x20}) + toBytes("ftypM4A "), "m4a"},
       {"ftyp only just fits", bytes({0, 0, 0, 0}) + toBytes("ftyp"), "m4a"},
       {"video brand", bytes({0, 0, 0, 0x18}) + toBytes("ftypisom"), "m4a"},
@@ -84,6 +90,10 @@
       {"a", 97, 135},
       {"ab", 225, 263},
       {"Mix", 332, 10},
+      // Without reduction this hash is 3180155273682. Wrapped at 32 bits it would give 322.
+      {"playlist", 42, 80},
+      // Without reduction this one still fits 64 bits, but not the 53 that a double holds exactly.
+      {"liked tracks", 91, 129},
       // "é" is one UTF-16 unit (233), not its two UTF-8 bytes.
       {"\u00e9", 233, 271},
       // U+1F600 is the surrogate pair D83D DE00: (55357 * 31 + 56832) % 360.
@@ -95,13 +105,17 @@
     EXPECT_EQ(second, c.second) << c.seed;
   }
   // Long seeds would overflow an unreduced 64-bit hash, and 0xFF bytes are not valid UTF-8. Even
-  // so, the hues must stay within 0 to 359 and repeat for the same seed.
+  // so, the hues must be whole degrees within 0 to 359, the second 38 past the first modulo 360,
+  // and they must repeat for the same seed.
   for (const std::string& seed : {std::string(24, 'z'), std::string(1000, '\xff'), std::string("pl-1234567890")}) {
     const auto [first, second] = CoverGradient::hues(seed);
+    const int degrees = static_cast<int>(first);
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 359);
+    EXPECT_EQ(first, degrees);
     EXPECT_GE(second, 0);
     EXPECT_LE(second, 359);
+    EXPECT_EQ(second, (degrees + 38) % 360);
     EXPECT_EQ(CoverGradient::hues(seed), CoverGradient::hues(seed));
   }
 }
@@ -131,9 +145,17 @@
       {"track01.mp3", "track01", std::nullopt},
       {"a.b.c", "a.b", std::nullopt},
       {"  Кино  -  Группа крови .mp3", "Группа крови", "Кино"},
-      // An empty side falls through to the next separator.
+      // A space on one side only does not make a separator, whichever dash it is.
+      {"A -B.mp3", "A -B", std::nullopt},
+      {"A- B.mp3", "A- B", std::nullopt},
+      {"A \u2013B.m4a", "A \u2013B", std::nullopt},
+      {"A\u2013 B.m4a", "A\u2013 B", std::nullopt},
+      {"A \u2014B", "A \u2014B", std::nullopt},
+      {"A\u2014 B", "A\u2014 B", std::nullopt},
+      // Trimming takes the space before the hyphen, which is then no separator, so the en dash
+      // splits the name.
       {" - X \u2013 Y", "Y", "- X"},
-      // A later occurrence of the same separator is never tried.
+      // The first occurrence splits the name, and the later hyphen stays in the title.
       {"x - - y", "- y", "x"},
       {" - A - B", "B", "- A"},  // trimmed first, so the leading blank is gone
       {"\u00a0Artist\u2003-\u2003Title\t.ogg", "Artist\u2003-\u2003Title", std::nullopt},
